The collection fuzzer promises that whatever loads will save and load back the same, but for albums it compares only the paths and titles of the photos in one flat list. A save that merges two albums, loses an album's title, description, folder or cover, turns a video into a photo, or forgets a recorded gallery setting still passes. The album round trip should stop the fuzzer on any of these differences, so that such losses are found. A file whose gallery element sets nothing must still be accepted when that element is not written back.

The album half of this fuzz target reads the input as a library, renders it, reads the result again and compares the two. The comparison works on lists from `PhotosInOrder`: the two sizes must match, and then `path` and `title` must match at each index. That proves the photos survive in order, as the comment above it says, but the target exists to prove that a collection loads back the same, and a library is more than its photo list.

The cause is that `PhotosInOrder` flattens the tree. It returns each sub-album whole and then the album's own photos, so album boundaries vanish before anything is compared. The fields of `CAlbum` itself, namely `title`, `description`, `folder` and `cover`, never reach the loop. Neither does `CLibrary::settings`, which sits beside the root album. The `video` flag of `CPhotoEntry` does reach it, but the condition does not look at it.

Take a collection with a style element and one album titled "Trip" that holds only `a.jpg`. Suppose rendering put the photo directly into the collection and dropped the album. Both lists would hold one entry with path `a.jpg`, so the present loop finds no difference and the target returns 0. With the new check, the root has one sub-album before and none after, and the target aborts. Likewise, a video `clip.mp4` read back as a photo with the same path and title passes today; comparing `video` gives true against false and aborts.

I keep the flat comparison and add a recursive one beside it, rather than replacing the loop with a full tree comparison. The loop also exercises `PhotosInOrder`, which defines how a gallery numbers its photos, and I do not want to lose that coverage. The recursive helper therefore compares only what the flat list cannot show: the four text fields, the number of photos each album holds itself, and the sub-albums in order. Equal counts in every album together with an equal flat list place each photo in the same album at the same position, so comparing the entries again inside the helper would add nothing. The recursion is safe on hostile input, because the XML parser refuses elements nested deeper than 256.

The settings need more care. `CGallerySettings` already has `operator==`, but comparing the two optionals directly could raise a false alarm. `RenderLibrary` is documented to write settings only where set, so an input with a bare gallery element may read as an engaged optional whose fields are all empty, and come back as no settings at all. Nothing was lost there. I compare `value_or` of an empty settings object on both sides, which makes those two states equal, while a lost `max_size` of 1024, for instance, still differs from an empty one and aborts.

Paths and covers are safe to compare as plain strings, because both reads pass false for `resolve` and so keep them as written. I leave the early return for a library that does not load: a recorded setting that makes no sense is a legitimate refusal even when the style loader accepted the same bytes. The comment that introduces this part promises only that the photos keep their order, so it has to describe the wider promise. `CAlbum` is now named directly, so its header should be included directly too.

The new checks rely on `RenderLibrary` keeping empty albums and writing a setting that is set to an empty string, such as the language. Its contract, a file that holds the library, says it should, but running the existing corpus still has to confirm it. Useful seeds are nested albums with all four attributes, an empty album, a video between two photos, a full gallery element and a bare one. All of them should return 0, and a deliberately broken renderer that drops any one of those parts except the bare gallery element should abort.

@@ -8,11 +8,32 @@
 #include <string_view>
 #include <vector>
 
+#include "collection/album.h"
 #include "collection/collection_document.h"
 #include "collection/gallery_builder.h"
 #include "collection/library.h"
 #include "collection/style_settings.h"
 #include "platform/imaging_runtime.h"
+
+namespace {
+
+// True when both albums have the same texts and as many photos of their own, and their
+// sub-albums match in the same way, in order. The photos themselves are not looked at: with
+// this, equal lists of `PhotosInOrder` mean that each photo is in the same place.
+bool HaveSameAlbums(const gallery::CAlbum& first, const gallery::CAlbum& second) {
+  if (first.title != second.title || first.description != second.description ||
+      first.folder != second.folder || first.cover != second.cover) {
+    return false;
+  }
+  if (first.photos.size() != second.photos.size()) return false;
+  if (first.albums.size() != second.albums.size()) return false;
+  for (size_t i = 0; i < first.albums.size(); ++i) {
+    if (!HaveSameAlbums(first.albums[i], second.albums[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Kept for the whole process: the imaging library cannot start again once stopped.
@@ -45,7 +66,8 @@
   if (builder.style().collection_title != reread.style().collection_title) std::abort();
   if (builder.style().collection_desc != reread.style().collection_desc) std::abort();
 
-  // Its albums too: written again, they read back with every photo in the same order.
+  // Its albums too: written again, they read back nested the same, with the same texts, every
+  // photo and video in the same place and the same gallery settings.
   gallery::CLibraryFault fault;
   std::optional<gallery::CLibrary> library =
       gallery::ReadLibrary(bytes, "/nonexistent/collection.xml", false, fault);
@@ -59,7 +81,15 @@
   const std::vector<gallery::CPhotoEntry> after = gallery::PhotosInOrder(again->root);
   if (before.size() != after.size()) std::abort();
   for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i].path != after[i].path || before[i].title != after[i].title) std::abort();
+    if (before[i].path != after[i].path || before[i].title != after[i].title ||
+        before[i].video != after[i].video) {
+      std::abort();
+    }
   }
+  if (!HaveSameAlbums(library->root, again->root)) std::abort();
+  // Only settings that are set are written, so a gallery element that sets none equals no
+  // gallery element.
+  const gallery::CGallerySettings unset{};
+  if (library->settings.value_or(unset) != again->settings.value_or(unset)) std::abort();
   return 0;
 }
